When several zombies chase the chef at once, each one acts as if it were alone. The ones further back are faster, so they walk straight into the zombie in front and the group ends up pressed together. Every zombie also times its groans and the female chef's screams by itself, so these sounds pile up as the group grows. Walking zombies should slow down behind one that blocks their way and leave a small space. During the chase, groans and her screams should come at about the rate a single zombie causes. A lone zombie must behave as it does now.

The walking step at the end of `update` depends on `yurumeHizi`, on the factor from `hizCarpani(fark)` and on the frame time. `fark` is the distance from this zombie to the chef, and nothing in the expression looks at other zombies. Because the factor grows with the distance, a zombie at the back is often faster than the one in front of it. It therefore catches up and keeps translating into the other one's box.

A concrete case shows this. Take `yurumeHizi` 45, a zombie 15 units behind the chef and another 5 units behind him. The rear one gets 0.3 and walks 13.5 units per second. The front one gets `kEnYavas`, 0.1, because 5 does not exceed the threshold of 5, so it walks 4.5 units per second. With a frame of 0.02 seconds the rear zombie moves 0.27 and the front one 0.09, and this goes on regardless of how close they are.

The sounds have the same cause. In `yakindanSaldir` the scream is gated by `simdi - ksure > ksessure` and the groan by `simdi - sure > sessure`, and after the call only this zombie's own clock is set. Two zombies in the 10 to 20 range whose `ksure` values are 10 and 11, both with a `ksessure` of 2, cause one scream just after 12 and another just after 13. With a third zombie there is a third series. There is only one chef to scream, so the rate should not depend on how many zombies are near her.

The level controller already keeps `zombiler`, the list of the scene's zombies, so I have what I need without new state. I also want to leave the class declaration alone, since the members I need are public: `zombiCanli`, `zombiYurusun`, `coll`, `sure` and `ksure`. The new logic can therefore live in free functions in the anonymous namespace.

For the spacing I considered changing `hizCarpani` itself, but it is a pure function of the chef's distance and tests check its values directly, so it should keep its meaning. I prefer to compute the step exactly as today and then pass it through `siradaAdim`, which may only reduce it. When nobody is ahead, the result is the same number as before.

A fixed distance between zombie positions would be simpler, but zombies get different sizes when they wake. I measure between the boxes instead. `dunyaKutusu` takes the collider's size times the object's scale and places it at the transformed centre. A walking zombie faces +X, so the local Z size lies along world X and the local X size lies along world Z, and the function swaps those two.

Not every zombie further along is in the way. One that has dropped into a pit must not hold up those still on the ledge, so the two boxes have to overlap in height. They also have to overlap in Z, so that a zombie pushed aside does not block a free path. Zombies still in the ice, dead ones, inactive ones and ones already marked for removal are skipped by `kovaliyor`.

A hard stop at the minimum space would look like a jerk, because the rear zombie would run at full pace and then suddenly drop to the pace of the one in front. I let the step shrink linearly over the last `kYavaslamaYolu` units, which is 4, and reach zero at `kSiraPayi`, which is 1. The additional `std::min` with the free way keeps a very long frame from carrying the zombie past that point.

In the case above, let both boxes be one unit deep at scale 8, so each reaches 4 units from its centre. The positions are 10 apart, which leaves 2 between the boxes and 1 after the spare unit. The rear step becomes 0.27 times 1/4, or 0.0675, which is less than the front zombie's 0.09, so the space opens again. At these two paces it settles where the free way is 4/3 units, with about 2.33 units between the boxes.

Two zombies may already overlap, for example when one wakes next to another. Then the free way is negative, `std::max` turns it into zero, and the rear one waits until the front one has walked clear. If both stand at exactly the same X, neither would count as ahead under a plain comparison, and they would keep walking as one. I break the tie by the order in the list, so exactly one of them waits. If either zombie has no collider, I have no size to measure and the step stays as it is.

For the sounds I first thought of letting only the foremost zombie in range ask for them. That needs a search for the leader, and when the leader dies or gets too close, its successor would bring its own old clock and could scream at once. Sharing the clock is simpler: whoever makes the sound sets `sure` or `ksure` on every zombie of the level through `suruSaatiniKur`. In the example above, the scream just after 12 moves both clocks, and the next one comes after 14.

The groan on waking also has to count for the others, otherwise a zombie already in range could groan right on top of it. `uyan` therefore sets the shared `sure` too, while its own `ksure` stays an individual start value, because waking causes no scream. The waking groan itself still always sounds. Writing to zombies that are still frozen does no harm, since both clocks are set again when they wake. The random draws for `sessure` and `ksessure` stay in their present order, and the male chef's `CiglikAt(false)` call is unaffected, because the sound side already limits it.

The cost is one pass over the list per walking zombie and frame. That is the number of walking zombies times the number of zombies in the list, but a level probably has only a handful awake at the same time, so I see no reason to sort or cache anything.

Tests should pin down that a lone zombie moves by exactly the old step, and that a faster one behind another never closes the last unit between their boxes through its own walking. They should also check that a zombie ahead but well below, or still in its ice, does not slow anyone, and that of two at the same X only one waits. For the sounds, two zombies in range of a female chef should cause no second scream until the waiting time has passed since the last one, and the same holds for the groans.

@@ -33,6 +33,8 @@
 constexpr float kUyanmaMesafesi = 10;  // the chef this far past a live zombie sets it free
 constexpr float kDusmeSiniri = -100;   // a zombie that fell this low is gone
 constexpr float kOlumSuresi = 5;       // seconds a dead zombie stays
+constexpr float kSiraPayi = 1;         // the space a zombie leaves to the one in its way
+constexpr float kYavaslamaYolu = 4;    // it slows down over this last stretch before that space
 
 // Pace by how far the chef is ahead: the first band whose gap he exceeds.
 constexpr std::array<std::pair<float, float>, 9> kHizBantlari{{
@@ -47,6 +49,75 @@
     {5, 0.2f},
 }};
 constexpr float kEnYavas = 0.1f;  // close behind, level with or ahead of the chef
+
+// Out of its ice, alive and staying: one of the pack behind the chef.
+bool kovaliyor(const Zombi& z) {
+  return z.zombiCanli && z.zombiYurusun && z.isActiveAndEnabled() && !z.gameObject().destroyed();
+}
+
+// Calls `fn` for each chasing zombie ahead of `z` on the way. Of two at the very same place the
+// one that entered the list first is ahead, so that they never wait for each other.
+template <class Fn>
+void ondekileriGez(const Zombi& z, Fn&& fn) {
+  const float x = z.gameObject().position().x;
+  bool dahaEski = true;  // the list has not reached z yet
+  for (const Zombi* diger : z.bolumlerYonetimi->zombiler) {
+    if (diger == &z) {
+      dahaEski = false;
+      continue;
+    }
+    if (!kovaliyor(*diger)) continue;
+    const float digerX = diger->gameObject().position().x;
+    if (digerX > x || (digerX == x && dahaEski)) fn(*diger);
+  }
+}
+
+// The corners of a box along the world axes.
+struct Kutu {
+  glm::vec3 alt;
+  glm::vec3 ust;
+};
+
+// The room a walking zombie takes. It faces +X, so its local Z lies along world X and its local X
+// along world Z. Only for a zombie that has its collider.
+Kutu dunyaKutusu(const Zombi& z) {
+  const engine::GameObject& o = z.gameObject();
+  const glm::vec3 yarim = glm::abs(z.coll->size * o.lossyScale()) * 0.5f;
+  const glm::vec3 yayilma(yarim.z, yarim.y, yarim.x);
+  const glm::vec3 orta = o.transformPoint(z.coll->center);
+  return {orta - yayilma, orta + yayilma};
+}
+
+// Whether one zombie would run into the other by walking on: they share height and lane. One that
+// has dropped into a pit is in nobody's way.
+bool ayniYolda(const Kutu& a, const Kutu& b) {
+  return a.alt.y < b.ust.y && b.alt.y < a.ust.y && a.alt.z < b.ust.z && b.alt.z < a.ust.z;
+}
+
+// How much of the step `adim` a zombie may take without walking into one ahead. The further back
+// a zombie is the faster it goes, so without this the pack would press itself into one heap.
+float siradaAdim(const Zombi& z, float adim) {
+  if (!z.coll) return adim;
+  const Kutu benim = dunyaKutusu(z);
+  float izinli = adim;
+  ondekileriGez(z, [&](const Zombi& diger) {
+    if (!diger.coll) return;
+    const Kutu onun = dunyaKutusu(diger);
+    if (!ayniYolda(benim, onun)) return;
+    // Nothing is left when they overlap already: this one waits until the other has walked clear.
+    const float yol = std::max(onun.alt.x - benim.ust.x - kSiraPayi, 0.0f);
+    if (yol < kYavaslamaYolu) izinli = std::min(izinli, adim * yol / kYavaslamaYolu);
+    izinli = std::min(izinli, yol);  // a long frame must not jump over the stretch
+  });
+  return izinli;
+}
+
+// A sound that one zombie has caused counts for the whole pack: sets the given clock of every
+// zombie of the level, so that more zombies do not mean more noise.
+void suruSaatiniKur(Zombi& z, double Zombi::*saat, double simdi) {
+  z.*saat = simdi;
+  for (Zombi* diger : z.bolumlerYonetimi->zombiler) diger->*saat = simdi;
+}
 
 }  // namespace
 
@@ -177,7 +248,7 @@
   b.ZombiSesCikar();
   const double simdi = w.time().time;
   sessure = static_cast<float>(w.random().R(2, 3));
-  sure = simdi;
+  suruSaatiniKur(*this, &Zombi::sure, simdi);  // the others do not groan over this one
   ksessure = static_cast<float>(w.random().R(2, 3));
   ksure = simdi;
 
@@ -199,12 +270,14 @@
   }
 }
 
+// Each zombie near the chef strikes for itself, but the pack shares the clocks of its groans and
+// of a female chef's screams: whichever zombie finds the time run out first causes the sound.
 void Zombi::yakindanSaldir(double simdi) {
   BolumlerYonetimi& b = *bolumlerYonetimi;
   if (sef->kadinOyuncu) {
     if (simdi - ksure > ksessure) {
       b.CiglikAt(true);
-      ksure = simdi;
+      suruSaatiniKur(*this, &Zombi::ksure, simdi);
     }
   } else {
     b.CiglikAt(false);  // the sound side plays it only while no scream sounds
@@ -215,7 +288,7 @@
   }
   if (simdi - sure > sessure) {
     b.ZombiSesCikar();
-    sure = simdi;
+    suruSaatiniKur(*this, &Zombi::sure, simdi);
   }
 }
 
@@ -247,7 +320,9 @@
 
   const float fark = sefX - o.position().x;
   if (fark > 10 && fark <= 20) yakindanSaldir(world().time().time);
-  o.translate(o.forward() * (yurumeHizi * hizCarpani(fark) * time().deltaTime));
+  // The chef's lead sets the pace; a zombie in the way can only shorten the step.
+  const float adim = yurumeHizi * hizCarpani(fark) * time().deltaTime;
+  o.translate(o.forward() * siradaAdim(*this, adim));
 }
 
 void Zombi::onCollisionEnter(const engine::Collision& c) {
